On the reset password form, pressing Return in the new password field only closes the keyboard, so the user has to tap the confirmation field to continue. Return there should lead on to the confirmation whenever a password has been typed that the confirmation does not yet match, and otherwise close the keyboard as today. The Return keys should read Next and Done accordingly.

`textFieldShouldReturn` treats whichever field it is given in the same way: it calls `resignFirstResponder()` and returns true. It never asks which field the key came from, so Return in the new password ends editing and leaves the form with no active field. The form needs the same password typed twice, so the next step after the first field is nearly always the second one. `viewDidLoad` also says nothing about the Return key's label, and `ui::TextField` starts with `ReturnKeyType::Default`. The scene may set its own label, which still has to be checked, but assigning it in `viewDidLoad` keeps the label and the behaviour together.

I compare the address of `textField` with the field behind `passwordTextField`, and move on only when the password is non-empty and differs from the confirmation. Moving on every time would be simpler, but it is unhelpful once the two match. The confirmation stays masked, and a secure field that begins editing with text in it drops that text at the first key, so one stray key would cost the user a correct confirmation. With an empty password there is nothing to confirm yet, so the keyboard closes as it does now.

To start editing the confirmation I use `handleTap()`, which `ui::TextField` documents as starting editing and which is what the user would otherwise do by hand. The existing `resignFirstResponder()` call stays and runs first. The password field has then finished editing whatever happens next, and if the confirmation does not take the tap, the keyboard simply closes as before. The method still returns true, so `pressReturn()` goes on to fire `EditingDidEndOnExit` for the password field. That field is probably no longer the first responder by then, so the event should not disturb the confirmation, but a test should confirm it.

Take "Abcd1234" in the new password and an empty confirmation. Today Return leaves neither field editing; with the change the password field stops editing and the confirmation starts. With "Abcd1234" in both fields, Return closes the keyboard both today and afterwards, and the confirmation keeps its text. Return in the confirmation also only closes the keyboard, which is why its key reads Done. The password's key reads Next even in the two cases where it closes the keyboard. I accept that, because updating the label as the text changes would add another subscription for little gain.

Tests should drive the fields with `pressReturn()` and check `isEditing()` on both afterwards. They should cover a password with an empty confirmation, one with a differing confirmation, a matching pair, an empty password, and Return in the confirmation. One more check should pin `returnKeyType` on both fields once the view has loaded. Submitting from the confirmation's Return is a separate decision, so I leave it out.

@@ -29,6 +29,10 @@
 void ResetPasswordViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    // The labels go with textFieldShouldReturn: the new password leads on to the confirmation,
+    // and the confirmation is the last field of the form.
+    passwordTextField->returnKeyType = ui::ReturnKeyType::Next;
+    confirmPasswordTextField->returnKeyType = ui::ReturnKeyType::Done;
     dataBinding();
 }
 
@@ -90,7 +94,21 @@
 
 bool ResetPasswordViewController::textFieldShouldReturn(ui::TextField& textField)
 {
+    // Return in the new password leads on to the confirmation, but only when there is something
+    // left to type there. An empty password just closes the keyboard, and so does one that the
+    // confirmation already repeats: a secure field drops its text at the first key, so going
+    // there again would put a matching confirmation at risk.
+    bool movesToConfirmation = false;
+    if (&textField == &*passwordTextField) {
+        std::string const& password = passwordTextField->text();
+        movesToConfirmation = !password.empty() && password != confirmPasswordTextField->text();
+    }
+    // Editing ends here before it starts there, so the keyboard still closes if the confirmation
+    // does not take the tap.
     textField.resignFirstResponder();
+    // Starts editing the confirmation just as the user's own tap on it would.
+    if (movesToConfirmation)
+        confirmPasswordTextField->handleTap();
     return true;
 }
 
